In a sanitizer build, when the sanitizer is set to end the process with an abort, one error it finds is announced as two crashes: first its own death, then a SIGABRT. Report that death once, so the log does not suggest a second failure. The process must still end by SIGABRT.

The two reporting paths know nothing of each other. onSanitizerDeath calls reportCrash when the sanitizer is about to die, and onFatalSignal calls reportCrash for any signal it receives. With the sanitizer option abort_on_error=1, the sanitizer runs its death callback and then calls abort. Unless the sanitizer is also set to handle SIGABRT itself, that abort arrives in onFatalSignal. One heap overflow in a test then gives a crash line with the cause "the sanitizer's report is above", followed by another with the cause SIGABRT. The second reads like a separate abort in the test, although it is only how the sanitizer exits.

I want onFatalSignal to know that the sanitizer's death is already on the standard error. An atomic flag fits, because the neighbouring state is kept in atomics for the same reason: it is read from a signal handler on any thread. Dropping SIGABRT handling in sanitizer builds would be simpler, but a plain abort from the tested code would then go unnamed. A general "something was reported" flag inside reportCrash would be too broad. A signal can be survived if an earlier handler returns, and a later real crash would then stay silent. A sanitizer's death callback, by contrast, means the process is ending.

The order within onSanitizerDeath matters. I set the flag after reportCrash returns, not before. If another thread aborts while the sanitizer's line is still being written, it still writes its own line, so it cannot skip its report and end the process before any line is out. The sanitizer's own abort comes after the callback, so it always finds the flag set. Only the report is skipped: onFatalSignal still goes on to look up the previous action and hand the signal over, so the process still ends by SIGABRT.

With the flag, the heap overflow under abort_on_error=1 gives just the line that points to the sanitizer's report. A test that calls abort() directly, with no sanitizer error before it, finds the flag false and still gets its SIGABRT line. In a build without a sanitizer nothing sets the flag, so a SIGSEGV is reported as it is today. A test should run a child process with abort_on_error=1, trigger a sanitizer error, and check for exactly one crash line and termination by SIGABRT. A second child that only aborts should still produce the SIGABRT line.

@@ -40,6 +40,10 @@
 std::atomic<char> g_testName[kNameCapacity];
 enum class Phase : int { BeforeAnyTest, InTest, AfterTest };
 std::atomic<Phase> g_phase{Phase::BeforeAnyTest};
+
+// Whether a sanitizer's death has been reported. A sanitizer told to end by an abort (abort_on_error) raises SIGABRT
+// after that: the same death, not a second crash. Stays false in a build without a sanitizer.
+std::atomic<bool> g_sanitizerDeathReported{false};
 
 // What each signal did before: handed the signal on after the report.
 struct sigaction g_previous[kSignalCount];
@@ -128,12 +132,17 @@
 }
 
 #ifdef VX_CRASH_REPORT_SANITIZED
-void onSanitizerDeath() { reportCrash("the sanitizer's report is above"); }
+void onSanitizerDeath() {
+  reportCrash("the sanitizer's report is above");
+  // Only once the line is out: another thread that aborts meanwhile must not end the process without any report.
+  g_sanitizerDeathReported.store(true, std::memory_order_release);
+}
 #endif
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  reportCrash(signalName(signal));
+  // The abort that ends a sanitizer's death has its report already; it is only handed on.
+  if (!g_sanitizerDeathReported.load(std::memory_order_acquire)) reportCrash(signalName(signal));
 
   // The signal goes on to what was there before this report.
   const struct sigaction* previous = nullptr;
